LiveProcessesInGroup lists /proc, reads each stat file, picks the line's fields apart and decides whether the process counts, all inside one loop body. The rule for a process that still runs is hard to find among the skips. Separate judging a stat line from walking /proc, so that each can be read alone. The counts must stay exactly the same, because the teardown's leftover check rests on them.

LiveProcessesInGroup does two jobs in one loop body. It walks /proc and opens the stat file of every entry, and it also interprets the text: it finds the last closing parenthesis, streams the fields after it and tests the group and the state. Two continue statements leave the body for different reasons. One means that there is no line at all, the other that the line has no command name in parentheses. The actual rule, which is the right group and neither Z nor X, comes only in the last statement, after seven local variables.

The natural cut is between the file and the text. I want a file-local predicate, RunsInGroup, that takes the stat line and the group and answers a bool. The loop keeps the directory walk, the ifstream and the getline, and it increments live when a line was read and the predicate holds. I could pass the entry's path to the predicate instead, but then opening the file and parsing its text would still be mixed, only one level down. Returning a small record of state and group would also work, but it adds a type for a single caller that only needs yes or no. An unnamed namespace is enough, since the only process-counting function the header declares is LiveProcessesInGroup and that signature stays as it is.

Take the line "7 (a) b) S 1 7" with group 7. Today rfind gives position 7, the remainder is "S 1 7", pgrp becomes 7 and live goes up by one. With the predicate the same remainder is parsed, the group matches, the state S is neither Z nor X, and the answer is true, so live again goes up by one. For "7 (a) b) Z 1 7" the present condition fails on the state, and the predicate returns false for the same reason. Neither version counts that process.

The edge cases have to survive the move. An entry that gives no line must not reach the parser, and the short-circuit of && after getline ensures that. A line without a closing parenthesis is skipped today, and it becomes a false answer. The offset of close + 2 and the zero initial values of state, parent and pgrp stay as they are, so a truncated line is treated as before. The comment about parentheses in command names belongs with the parsing, while the one about entries that are not processes belongs with the getline.

No caller has to change. The engine tests compare the count with 0 once a browser is gone, which alone would not notice a counter that always answers 0. A test that pins the rule down should therefore also ask for a group that certainly has a running member, such as the test program's own, and expect at least 1. I leave that out here, because it belongs in a test file and this change is meant to keep behaviour the same.

@@ -14,22 +14,31 @@
 
 namespace pw::test {
 
+namespace {
+
+// Whether the process described by `stat` (the line of its stat file in /proc) is of the process
+// group and still runs: neither a zombie (Z) nor dead (X).
+bool RunsInGroup(const std::string& stat, pid_t group) {
+  // The command name may itself hold spaces and parentheses, so fields are counted from the last
+  // one: "7 (a) b) S 1 7" leaves "S 1 7", group 7.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream rest(stat.substr(close + 2));
+  char state = 0;
+  long parent = 0, pgrp = 0;
+  rest >> state >> parent >> pgrp;
+  return pgrp == group && state != 'Z' && state != 'X';
+}
+
+}  // namespace
+
 int LiveProcessesInGroup(pid_t group) {
   int live = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string line;
     // Entries that are not processes, or a process that ended since the listing, give no line.
-    if (!std::getline(stat, line)) continue;
-    // The command name may itself hold spaces and parentheses, so fields are counted from the last
-    // one: "7 (a) b) S 1 7" leaves "S 1 7", group 7.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    long parent = 0, pgrp = 0;
-    rest >> state >> parent >> pgrp;
-    if (pgrp == group && state != 'Z' && state != 'X') ++live;
+    if (std::getline(stat, line) && RunsInGroup(line, group)) ++live;
   }
   return live;
 }
